When the first write of the token file takes only part of the text, prepareToken fails with a message that can name a wrong cause or even "Success". A partial or interrupted write should be carried on to the end, and a write that really fails should report its actual reason, because that line explains a failed start.

prepareToken hands the text to a single write and compares the result with text.size(). Any other result makes good false, and the message is then built from std::strerror(errno). That is right when write returns -1, because errno is set. It is wrong when write returns a smaller positive count: this is a success for the system call, so errno keeps whatever value it had before. A signal that interrupts write before any byte is taken also fails the whole preparation with EINTR, although a second attempt would probably work.

The text is 32 random bytes in hexadecimal plus the newline, so 65 bytes. Suppose the disk fills up and write takes 40 of them. Today 40 is not equal to 65, fsync is skipped, and the message ends in "Success" if errno happens to be 0, or in some unrelated older error. With the change, a second write asks for the remaining 25 bytes. If it returns -1 with ENOSPC, the message ends in "No space left on device". If it takes the 25 bytes, the text is complete and fsync follows as usual.

I could set errno to a fixed value whenever the count is short, but that would still give up on a write that can be finished, and it would hide the real cause. Continuing from the offset already reached solves both, since the next call either makes progress or sets errno itself. The one exception is a count of 0, which sets no errno and could make the loop spin, so I treat it as a failure with EIO. EINTR leads to another attempt with the same offset.

The loop fits in a small helper next to the other internal functions, and prepareToken keeps its signature and its message format. This matters to the host's start, which stops when prepareToken returns false and passes the error on. A short write is hard to provoke on a regular file, so a test should at least pin down the normal path: the first call returns true and leaves exactly 65 bytes ending in a newline. Checking the failure text would need a file system that is full or a replaced write.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference = static_cast<unsigned char>(difference | static_cast<unsigned char>(a[i] ^ b[i]));
     return difference == 0;
+}
+
+// Writes all of `text`, going on after a partial or interrupted write. False, with errno set, if it cannot.
+bool writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // No progress sets no errno of its own.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 constexpr std::size_t kMaxFile = 16384;
@@ -95,7 +109,7 @@
             text += "0123456789abcdef"[byte & 15];
         }
         text += '\n';
-        good = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+        good = writeWhole(fd, text) && fsync(fd) == 0;
     }
     if (!good) *error = path + ": " + std::strerror(errno);
     if (fd >= 0) {
